Loading and saving unit lists does avoidable work for every unit. Saving copies each name and description before writing it, even when the text goes out unchanged. Loading throws away a shown name string only to allocate a new one, pieces the "(number)" suffix together from several temporary strings, counts the men of units already recorded as monsters, and builds a fresh unit even after a record that was discarded for having no figures. Please cut this overhead, since large files hold many units. The files written and the units loaded must stay exactly as they are.

The unit record is read and written once per unit, so any waste in it is multiplied by the size of the list. On the writing side, name and description both go through RecordText, which returns an AString by value. That function applies a real rule: a missing or empty text becomes the fallback, and anything longer than MAX_FIELD_LINE, which is 1022, is cut to that length. For an ordinary text neither case applies, yet RecordText still builds a new AString from the characters. An AString keeps up to 15 characters in place, so a longer text costs a heap block that is released as soon as the line is written. Descriptions are probably longer than that most of the time.

I take the three cases apart in a small local function, WriteRecordText. A missing or empty text writes the fallback directly, a text of at most MAX_FIELD_LINE characters is handed to WriteString as it stands, and only a longer one still goes through RecordText. WriteString just passes the characters to WriteText, so the bytes are the same on every path. I keep RecordText for the long case so that the cutting rule stays in one place. Changing RecordText itself to return a view is tempting, but WriteText needs a zero-terminated text, and object records use the same function.

On the reading side, ReadFields begins by freeing shownName and later allocates a replacement with Duplicate. A freshly constructed Unit probably already has a shown name, because the class promises a unit named "Unit", so the usual load frees one string object just to allocate another. I leave the old shownName alone at the start and assign the new name into it. If the pointer happens to be null, Duplicate still fills it. Nothing between the two places returns early, so no caller can observe the stale text.

The number suffix is the next piece. The present line makes three AString temporaries and two concatenation results before it appends anything. With number 1001 the result is " (1001)", seven characters, which fits in place, so this is not a heap problem, only needless construction and copying. AppendNumber formats the suffix into a 16-byte buffer with std::to_chars and appends it once. The largest 32-bit number has ten digits, so the longest suffix is 13 characters plus the zero byte, and the buffer holds it. The function is called only for numbers above 0, as before.

At the end of the record, MenCount runs for every unit to decide whether type must become UNIT_MONSTER. If the file already says UNIT_MONSTER, the answer cannot change anything, so I test type first and skip the walk over the items. A unit of any other type is still counted, and one without men still turns into a monster. I also thought about letting the list loop infer from type that a unit has figures, to save the FigureCount walk. That would rest on how the two sums behave for extreme amounts, so I leave that check alone.

The list loop constructs a Unit for each record and destroys it again when FigureCount is not above 0. I move the pointer out of the loop and construct a Unit only when the pointer is empty. Append takes the unit through release, which leaves the pointer null, so a kept unit is followed by a new one, while a rejected unit is used for the next record.

Reuse is safe only if ReadFields leaves nothing behind from the rejected record. It clears name, description, skills and items, overwrites shownName, and assigns number, type, flags and combatSpell. The members it does not touch, object and casualties, keep their initial values, because a rejected unit never joins an object or a battle. When a record is cut off, the loop still breaks before Append, and the unit is freed when the function returns.

Two examples show the effect. A unit named "City Guard of the North" with number 1001 is written today through a heap copy of its 23 characters; afterwards the characters come straight from name. When it is read back, shownName is "City Guard of the North (1001)" under both versions. A list of three records holding 10, 0 and 5 figures constructs three Unit objects today and two afterwards, and it keeps the same two units in the same order.

Tests should pin the output rather than the speed. For writing, I would cover a missing name, an empty description, and texts of 1022 and 1023 characters. For reading, I would cover numbers 0, 1 and 2147483647, and a normal unit without men. The most valuable case is a record without figures that has a description, skills and a combat spell, followed by a plain unit that must show none of them.

@@ -1,15 +1,41 @@
 #include "model/unit.h"
+
+#include <charconv>
 
 #include "core/field_reader.h"
 #include "core/field_writer.h"
 #include "model/record_text.h"
 #include "rules/skill_types.h"
 
+namespace {
+
+/// Writes RecordText(text, fallback) on a line of its own; only a text that has to be
+/// cut is copied for it.
+void WriteRecordText(FieldWriter& out, const AString* text, const char* fallback) {
+    if (!text || text->Length() == 0)
+        out.WriteText(fallback);
+    else if (text->Length() <= MAX_FIELD_LINE)
+        out.WriteString(*text);
+    else
+        out.WriteString(RecordText(text, fallback));
+}
+
+/// Appends " (number)" to a shown name in one piece.
+void AppendNumber(AString& shown, int number) {
+    char tail[16] = " (";  // the longest number above 0 has ten digits
+    char* end = std::to_chars(tail + 2, tail + sizeof tail - 2, number).ptr;
+    *end++ = ')';
+    *end = '\0';
+    shown += tail;
+}
+
+}  // namespace
+
 void Unit::WriteFields(FieldWriter& out) const {
     out.WriteText("Unit");
-    out.WriteString(RecordText(name.get(), "Unit"));
+    WriteRecordText(out, name.get(), "Unit");
     // No description is written as "none", which reads back as none.
-    out.WriteString(RecordText(description.get(), "none"));
+    WriteRecordText(out, description.get(), "none");
     out.WriteText("Number");
     out.WriteInt(number);
     out.WriteInt(type);
@@ -22,8 +48,8 @@
 }
 
 bool Unit::ReadFields(FieldReader& in) {
+    // The old shown name stays until the new one is written over it.
     name.reset();
-    shownName.reset();
     description.reset();
     skills.Purge();
     items.Purge();
@@ -32,13 +58,16 @@
     name.reset(in.ReadString());
     // A record cut off before its name still leaves a named unit.
     if (!name) name = std::make_unique<AString>("Unit");
-    shownName.reset(name->Duplicate());
+    if (shownName)
+        *shownName = *name;
+    else
+        shownName.reset(name->Duplicate());
     description.reset(in.ReadString());
     if (description && *description == "none") description.reset();
 
     in.SkipString();  // "Number"
     number = in.ReadInt();
-    if (number > 0) *shownName += AString(" (") + AString(number) + AString(")");
+    if (number > 0) AppendNumber(*shownName, number);
     type = in.ReadInt();
     flags = in.ReadInt();
 
@@ -51,7 +80,8 @@
     const int spell = in.ReadInt();
     combatSpell = !in.Failed() && ValidSkill(spell) ? spell : -1;
 
-    if (MenCount() <= 0) type = UNIT_MONSTER;
+    // A unit recorded as a monster need not have its men counted.
+    if (type != UNIT_MONSTER && MenCount() <= 0) type = UNIT_MONSTER;
     return !in.Failed();
 }
 
@@ -65,8 +95,11 @@
 bool UnitList::ReadFields(FieldReader& in) {
     in.SkipString();  // "Number of Units"
     const int n = in.ReadInt();
+    // A unit without figures is not kept; the next record is read into it, since
+    // ReadFields replaces everything a record holds.
+    std::unique_ptr<Unit> unit;
     for (int i = 0; i < n && !in.Failed(); ++i) {
-        auto unit = std::make_unique<Unit>();
+        if (!unit) unit = std::make_unique<Unit>();
         // A unit cut off by the end of the file is dropped, never half kept.
         if (!unit->ReadFields(in)) break;
         if (unit->FigureCount() > 0) Append(unit.release());
